After every UPGMA join on the square matrix, each row whose closest column was one of the two joined slots is searched again at once. Many of those rows are nowhere near holding the next closest pair. Some are joined away, or have their choice invalidated again, before their minimum is ever used, so that work is wasted, and it grows with the number of samples.

A row should be searched again only when it could still supply the next pair. The chosen pairs, branch lengths and tree must stay bit for bit what they are, ties and saturated distances included.

The join loop keeps two values per live slot: row_minimum, the smallest distance in the row over later live slots, and row_closest, the column where it stands. Before each join it scans these row minima and takes the smallest, from the last row among equal ones. After the join it calls closest_of_row for the new cluster's row, and for every row before sj whose closest column was sj, or was si with the row before si.

That second group is where the waste lies. A row that loses its closest column is searched over its whole width immediately, whatever its minimum was. If that minimum is far above the current smallest distance, the result is not needed for the next join. By the time it might be needed, the row may have been retired, or its new choice may have been taken away by another join. In both cases the earlier search bought nothing.

The old minimum still tells me something useful. When a row loses its choice, every untouched entry in it is at least the old minimum, because the minimum was taken over those entries too. The only entry that receives a new value is the one at si, and I can read it directly. If that entry is not below the old minimum, then the old minimum is a valid lower bound for the whole row. I can therefore leave the row unsearched, keep the bound in row_minimum, and search only if the bound could beat the best pair known.

I do not want to rely on the average of two distances being at least the smaller of the two. That holds in exact arithmetic, but rounding could put the computed value slightly lower. So the update compares the new entry v with the stored minimum. If v is strictly below it, every other entry is larger than v, and si is the exact choice without any search. This holds equally when the stored minimum is only a bound.

Equality needs more care, because the pair-order loop takes the last column among equal ones. If the row's choice was si itself and v equals the minimum, si remains the last such column, since it was the last before. If the choice was sj, a column between si and sj may hold the same value, so the row has to be marked for a search. If the row is already unsearched, an equal v proves nothing about later columns, and the mark stays. The condition static_cast<std::int64_t>(si) >= at, with UNSEARCHED excluded, covers these three cases.

Selection then has to work with a mixture of exact minima and bounds. The first pass goes over the searched rows and finds the best exact pair. The second pass visits the unsearched rows and calls closest_of_row only where the bound is below the best value, or equal to it from a later row. Any row that is skipped has a true minimum no smaller than its bound, so it cannot win under the existing tie rule either. Each search may lower the best value and so spare later rows.

An alternative is to pick the smallest bound, search that row if needed, and start the scan again until the winner is exact. That does the fewest searches, but each one costs another scan over all live rows, and this scan is scalar. Two passes put a fixed limit on the scanning. They also never search more rows than today, because a row is marked only where the present code would search it, and each mark leads to at most one search. The second pass ends as soon as no marked row remains.

I keep the mark in row_closest, as a second negative value beside the -1 that already means no usable entry. A separate flag table would need more room from reserve and another argument to renumber. With the value -2, the bound and the mark move with their row, and the existing test row_closest[q] >= 0 already leaves both negative values alone when columns are renumbered. The two values do need names, since they mean different things during selection: NO_COLUMN rows are passed over, while UNSEARCHED rows may have to be searched.

Take five samples with d(3,4) = 2, d(1,2) = 4, d(2,3) = d(2,4) = 6, d(0,4) = 8, d(0,3) = d(1,3) = d(1,4) = 9, d(0,1) = 10 and d(0,2) = 12. The first join is slots 3 and 4. Row 0 had minimum 8 at column 4, and row 2 had minimum 6 at column 4. With the size-weighted average, their new entries at slot 3 are 8.5 and 6. The present code searches both rows immediately and stores 8.5 at column 3 and 6 at column 3.

Under the new lines, row 0 keeps 8 as its bound and row 2 keeps 6, both marked UNSEARCHED. Row 2 is marked despite the equal value, because its choice was column 4, which comes after 3. The next selection finds 4 in row 1, and neither 8 nor 6 can beat it, so slots 1 and 2 are joined. Row 2 is gone without having been searched. The new row 1 has 7.5 at column 3, which also beats the bound 8, so the third join is slots 1 and 3 at 7.5. The present code searches row 0 once more after that join, while the new lines never search it. The pairs and distances are the same in both cases.

Ties between rows follow the same rule. Suppose row 1 holds an exact 5 and rows 0 and 2 are both unsearched with bound 5. Row 0 cannot win, because an equal value from an earlier row loses, so it is not searched. Row 2 could win, so it is searched, and it takes the choice if its true minimum is 5. This matches the <= in the present scan, which lets a later row replace an equal one.

Saturated distances need a check as well. A marked row may have SATURATED as its bound, and its search may then find no entry at most the start value, which yields NO_COLUMN. While no pair is found, gives_way_to accepts any row, so every marked row is searched before the selection gives up. The fallback to the last pair at its own distance therefore still applies exactly when every pair is beyond the start value.

The delayed search must read a current matrix. The retired column holds NaN, and a search at selection time runs up to the last live slot, so it sees the entries left by all joins so far. The new cluster's own row is still searched immediately. Its entries have all changed, so its old minimum is not a proven bound, and its new values tend to matter soon.

The callers see no difference: the signatures stay the same, and the storage request in upgma_square does not change. Tests should compare the square joins with the pair-order loops on the triangle, bit for bit, since that is the contract. The most useful inputs are small integer distances with many ties, matrices containing SATURATED entries, including one where all are saturated, and sizes large enough for a renumbering while rows are still unsearched. The five-sample case above is a good small one to keep by hand.

@@ -6,6 +6,10 @@
 // lane by lane, the last minimum (d <= smin) in pair order and then takes the
 // smallest value, the last in pair order among equal ones: the choice of the
 // pair-order loop. NaN is never chosen.
+//
+// A row that loses its closest column to a join is not searched again at once:
+// its old minimum stays as a lower bound, and the row is searched only when
+// that bound could still give the next pair.
 #include "tree/UPGMA_LANES.hpp"
 
 #include <limits>
@@ -91,11 +95,64 @@
   *column = chosen;
 }
 
+// What a row's closest column holds when it names none: no entry is at most
+// the start value (as closest_of_row gives it), or a join took the row's
+// choice and the row has not been searched since. The minimum kept for an
+// unsearched row is a lower bound of its entries.
+constexpr std::int64_t NO_COLUMN = -1;
+constexpr std::int64_t UNSEARCHED = -2;
+
+// The pair chosen so far, si < sj, and its distance.
+struct Closest_pair {
+  double smin = SATURATED;
+  std::size_t si = 0;
+  std::size_t sj = 0;
+  bool found = false;
+
+  // True when a pair of row i at this distance comes before the chosen one:
+  // it is smaller, or equal and from a later row.
+  bool gives_way_to(std::size_t i, double value) const {
+    return !found || value < smin || (value == smin && i > si);
+  }
+};
+
+// The last pair with the smallest distance among the m live slots; not found
+// when every pair is beyond the start value. The searched rows are compared
+// first; an unsearched row is searched only when its lower bound could still
+// displace the best pair known by then.
+Closest_pair closest_pair(const Square& square, std::size_t m, double* row_minimum,
+                          std::int64_t* row_closest) {
+  const std::size_t* live = square.live();
+  Closest_pair best;
+  const auto offer = [&](std::size_t i) {
+    if (row_closest[i] == NO_COLUMN || !best.gives_way_to(i, row_minimum[i])) return;
+    best = {row_minimum[i], i, static_cast<std::size_t>(row_closest[i]), true};
+  };
+  std::size_t unsearched = 0;
+  for (std::size_t p = 0; p + 1 < m; ++p) {
+    if (row_closest[live[p]] == UNSEARCHED) {
+      ++unsearched;
+    } else {
+      offer(live[p]);
+    }
+  }
+  for (std::size_t p = 0; unsearched > 0 && p + 1 < m; ++p) {
+    const std::size_t i = live[p];
+    if (row_closest[i] != UNSEARCHED) continue;
+    --unsearched;
+    if (!best.gives_way_to(i, row_minimum[i])) continue;
+    closest_of_row(square, i, live[m - 1], &row_minimum[i], &row_closest[i]);
+    offer(i);
+  }
+  return best;
+}
+
 }  // namespace
 
 Square* upgma_square(std::size_t n) {
-  // Per slot: the row minimum (a double) and its column (an index); the
-  // renumbering's new slot of each old one (an index).
+  // Per slot: the row minimum or its lower bound (a double) and its column or
+  // the mark of a row without one (an index); the renumbering's new slot of
+  // each old one (an index).
   return workspace.reserve(n, 0, n, 2 * n) ? &workspace : nullptr;
 }
 
@@ -107,11 +164,12 @@
 
   // Each row's closest column is kept from join to join: a join changes the
   // new cluster's row and column and retires one slot, so only the rows whose
-  // choice involved those two slots are searched again. The pair-order loop
-  // takes the last pair with the smallest distance: the smallest of the row
-  // minima, from the last row among equal ones. Per slot i: the smallest
-  // d(i, j) over the live j > i that is not above the start value (the last
-  // such j among equal ones), and that j, or -1.
+  // choice involved those two slots can need another search, and they wait for
+  // it until closest_pair asks. The pair-order loop takes the last pair with
+  // the smallest distance: the smallest of the row minima, from the last row
+  // among equal ones. Per slot i: the smallest d(i, j) over the live j > i
+  // that is not above the start value (the last such j among equal ones), and
+  // that j, or NO_COLUMN; or a lower bound of those d(i, j), and UNSEARCHED.
   double* row_minimum = square.doubles();
   std::int64_t* row_closest = square.indices();
   for (std::size_t a = 0; a + 1 < n; ++a) {
@@ -121,27 +179,17 @@
   for (std::size_t l = 0; l + 2 < n; ++l) {
     const std::size_t m = n - l;  // clusters before this join
 
-    double smin = SATURATED;
-    std::size_t si = 0;
-    std::size_t sj = 0;
-    bool chosen = false;
-    for (std::size_t p = 0; p + 1 < m; ++p) {
-      const std::size_t i = live[p];
-      if (row_closest[i] < 0) continue;
-      if (!chosen || row_minimum[i] <= smin) {
-        smin = row_minimum[i];
-        si = i;
-        sj = static_cast<std::size_t>(row_closest[i]);
-        chosen = true;
-      }
-    }
+    Closest_pair pair = closest_pair(square, m, row_minimum, row_closest);
     // Should every pair be beyond the start value, the last pair is taken at
     // its own distance, as on the triangle.
-    if (!chosen) {
-      si = live[m - 2];
-      sj = live[m - 1];
-      smin = M[si * stride + sj];
-    }
+    if (!pair.found) {
+      pair.si = live[m - 2];
+      pair.sj = live[m - 1];
+      pair.smin = M[pair.si * stride + pair.sj];
+    }
+    const double smin = pair.smin;
+    const std::size_t si = pair.si;
+    const std::size_t sj = pair.sj;
 
     Btnode* node = &nodes[n + 1 + l];
     Btnode* left = &nodes[nodelavel[si] + 1u];
@@ -168,32 +216,39 @@
 
     clusters::retire_slot(live, sj, m);
 
-    // The rows whose choice may have changed: the new cluster's own row;
-    // rows before si, whose entry at si changed and whose entry at sj is
-    // gone; rows between si and sj, whose entry at sj is gone. Rows after sj
-    // hold neither.
-    const std::size_t new_hi = live[m - 2];
-    closest_of_row(square, si, new_hi, &row_minimum[si], &row_closest[si]);
+    // The rows whose choice may have changed: the new cluster's own row, which
+    // is searched now; rows before si, whose entry at si changed and whose
+    // entry at sj is gone; rows between si and sj, whose entry at sj is gone.
+    // Rows after sj hold neither.
+    closest_of_row(square, si, live[m - 2], &row_minimum[si], &row_closest[si]);
+    const std::int64_t new_column = static_cast<std::int64_t>(si);
+    const std::int64_t gone_column = static_cast<std::int64_t>(sj);
     for (std::size_t q = 0; q + 1 < m - 1; ++q) {
       const std::size_t k = live[q];
       if (k >= sj) break;
       if (k == si) continue;
       const std::int64_t at = row_closest[k];
-      if (at == static_cast<std::int64_t>(sj) || (k < si && at == static_cast<std::int64_t>(si))) {
-        closest_of_row(square, k, new_hi, &row_minimum[k], &row_closest[k]);
-      } else if (k < si) {
+      if (k < si) {
+        // Every other entry is at least the kept minimum, exact or a bound: a
+        // smaller entry at si is the row's choice without a search. An equal
+        // one is so only where no later column can hold the same value.
         const double v = M[k * stride + si];
         if (v <= SATURATED &&
-            (at < 0 || v < row_minimum[k] ||
-             (v == row_minimum[k] && static_cast<std::int64_t>(si) > at))) {
+            (at == NO_COLUMN || v < row_minimum[k] ||
+             (v == row_minimum[k] && at != UNSEARCHED && new_column >= at))) {
           row_minimum[k] = v;
-          row_closest[k] = static_cast<std::int64_t>(si);
+          row_closest[k] = new_column;
+          continue;
         }
       }
+      // The choice is gone and nothing below it came: its value stays as the
+      // lower bound of the row.
+      if (at == new_column || at == gone_column) row_closest[k] = UNSEARCHED;
     }
 
     if (spread_out(live, m - 1)) {
-      // The kept row minima move with their rows, their columns renumbered.
+      // The kept row minima and lower bounds move with their rows, the columns
+      // renumbered; NO_COLUMN and UNSEARCHED stay as they are.
       std::int64_t* new_slot = row_closest + n;
       for (std::size_t p = 0; p + 1 < m; ++p) new_slot[live[p]] = static_cast<std::int64_t>(p);
       clusters::renumber(square, m - 1, nodedst, numotu, nodelavel, row_minimum, row_closest);
